The engine-sound editor tests check what the pack loader returns and reports, but not which engine each car is left with. A pack could count a car, show the right message and still leave that car's engine choice unset, and the checks would pass. The tests should pin down the resulting state: engine choices after a pack load, including a pack for several cars, the editor's copy after slider changes, sliders other than the recorded rpms at both ends of their range, a wave slot saved and loaded back, and sounds kept after loading a missing file.

The weakness is easiest to see in APackWithOneFileChangesOneCar. It writes one engine file for CarModels[3], loads the pack "LOUD", and checks that the call returns 1, that reload is true and that one message says the sound is for that car only. All three are reports about the work. The work itself is that the car takes the file as its engine choice in the player's profile, and no line in that test reads the profile.

With the present lines, a LoadEnginePack that finds the file, counts it and announces it, but forgets to store the name, passes. So does one that stores the name for the wrong car, or for every car. With the new lines, the choice of CarModels[3] must read as its code followed by "_LOUD". The forgetful version leaves an empty string there and fails.

The every-car mistake needs a second car to show up. I give CarModels[4] the engine name "KEPT" before the pack is loaded and expect it to be "KEPT" afterwards. An empty name would catch an overwrite too, but a car whose choice is wrongly cleared would go unnoticed. A marker value covers both mistakes at the cost of one line.

The "QUIET" half of the same test has a smaller flaw of its own. It passes the reload variable that "LOUD" has already set to true, so its value afterwards means nothing and the test does not look at it. I set it to false before the call and expect it to stay false. I also check there that the car still has its "LOUD" choice, because a pack without files has no reason to take away an engine that the player already has.

One file for one car says nothing about a pack that serves several, so I add a case with files for models 3 and 5 while model 4 is the viewed car. The call must return 2 and leave reload false, since the viewed car has no file. The case then walks over all the car models and expects the pack's name for those two and an empty name for the rest. I leave the wording of the result line out of this case, because I only know the single-car text and should not guess the other one.

Expecting empty names is only sound when the profile starts out empty. gProfile is shared by the whole test program, and pack loads write into it, so the order of the tests could otherwise decide the outcome. SetUp therefore calls ResetPlayerProfile next to ResetEngineSoundEditor. A matching TearDown clears the profile again, so that "KEPT" and the pack names do not leak into other suites, and then hands over to SoundTest::TearDown, which still has to run.

I could save and restore gProfile around the pack tests instead. That would protect other suites, but it would not give these tests a known starting point. The reset function already exists for this purpose, and calling it in the fixture means a later pack test cannot forget it.

The slider test has the same kind of gap. After ChangeSoundValue it compares car.engine.spec with the expected numbers and checks the changed flag, but it does not look at gEngineSoundEditor.working, the copy that the panel probably reads. If a change reached the car and not the working copy, the slider would show one value while the engine used another. Comparing the two value arrays after the three changes catches that. I compare only values and not the whole EngineSpec, because the name field has nothing to do with a slider.

The clamp is checked there for one value and one direction: Silencers given 3.0f must end at 0.5f. A clamp that ignored the lower end, or that used the wrong table row for some other slider, would still pass. The new case goes through the values, asks for one more than EngineSoundValues lists as the maximum and then one less than the minimum, and expects exactly the listed bound each time. For Silencers the first request is 1.5f and the result must again be 0.5f.

I leave TurboRecordedRpm and GearWhineRecordedRpm out of that loop. They are rounded as well as limited, and an exact expectation at the ends would rest on their limits being whole multiples of the rounding step. That is probably so, but it still has to be checked. Taking the bounds from the table rather than writing them down again also means that a deliberate change of a range does not break this test.

For waves I want the way out as well as the way in. The new case saves the gear-shift slot as "shift", checks that data/engine/shift.wav exists and loads it into the starter slot. The samples include a negative value, a zero and 32000, so a lost sign or a wrong scale shows. They are whole numbers within the 16-bit range, so the file can hold them exactly and plain equality is fair. Using a different slot for loading matters: if I loaded back into slot 6, a load that did nothing would pass, because the samples would still be there.

The same case then asks for a wave that does not exist. The call must return false and the starter slot must still hold what it had, because the header promises that a slot keeps its wave on failure. SavedSoundsLoadBack gets the matching check for whole engine sounds. After "mine" is back, loading "missing" must return false, with ExhaustVolume still 2.5f and the first wave still 10, 20, 30. Under the present lines, a loader that cleared the engine before opening the file would pass that test, since it only loads a file that exists. I assert no message text for either missing file, because these checks are about the state of the car.

Every expectation here rests on what the headers state about these functions, so the cases should hold with the program as it is. None of the existing checks is weakened: each stays as written, and the new ones stand beside it. The remaining risk is a difference between the header comments and the behaviour, and then a failing case would point at exactly the promise that is not kept.

@@ -25,6 +25,8 @@
     void SetUp() override {
         SoundTest::SetUp();
         ResetEngineSoundEditor();
+        // Packs write engine choices into the shared gProfile, so each test starts without any.
+        ResetPlayerProfile();
         car.engine.Init();
         car.engine.revLimit = 800;
         std::memcpy(car.code, "XRT", 4);
@@ -32,6 +34,11 @@
         // Made by its full path because the working folder has not been switched yet. The relative
         // data/engine names used later resolve here once it has.
         ASSERT_TRUE(platform::CreateFolder(dir.File("data/engine")));
+    }
+    void TearDown() override {
+        // The choices made here must not reach the tests of other suites.
+        ResetPlayerProfile();
+        SoundTest::TearDown();
     }
     Car car;
     TempDir dir;
@@ -47,12 +54,27 @@
     ChangeSoundValue(car, Silencers, 3.0f);
     EXPECT_EQ(car.engine.spec.values[Silencers], 0.5f) << "kept within the slider's range";
     EXPECT_TRUE(gEngineSoundEditor.changed);
+    EXPECT_EQ(std::memcmp(gEngineSoundEditor.working.values, car.engine.spec.values,
+                          sizeof car.engine.spec.values), 0)
+        << "the editor's copy and the car hold the same values";
     // Every value has one place in the panel's order.
     std::vector<int> seen(EngineSoundValueCount, 0);
     // Counting catches both kinds of mistake in the order table: a forgotten value ends at 0 and a
     // repeated one at 2.
     for (int v : EngineSoundSliderOrder) ++seen[size_t(v)];
     for (int n : seen) EXPECT_EQ(n, 1);
+}
+
+TEST_F(EngineSoundEditorTest, SlidersStopAtBothEndsOfTheirRange) {
+    for (int v = 0; v < EngineSoundValueCount; ++v) {
+        // The recorded rpms are rounded as well, so their ends need not be the table's exact figures.
+        if (v == TurboRecordedRpm || v == GearWhineRecordedRpm) continue;
+        const EngineSoundValueInfo& info = EngineSoundValues[v];
+        ChangeSoundValue(car, v, info.maximum + 1.0f);
+        EXPECT_EQ(car.engine.spec.values[v], info.maximum) << "value " << v;
+        ChangeSoundValue(car, v, info.minimum - 1.0f);
+        EXPECT_EQ(car.engine.spec.values[v], info.minimum) << "value " << v;
+    }
 }
 
 TEST_F(EngineSoundEditorTest, SoloingARowTwiceRestoresAllSounds) {
@@ -82,22 +104,67 @@
     EXPECT_EQ(car.engine.waves[7].samples.size(), 30000u);
 }
 
+TEST_F(EngineSoundEditorTest, ASavedWaveLoadsIntoAnotherSlot) {
+    ScopedWorkingFolder here(dir.Path());
+    // Whole numbers within 16 bits, which the wave file holds exactly.
+    const std::vector<float> shift = {-400, 0, 250, 32000};
+    car.engine.waves[6].samples = shift;
+    ASSERT_TRUE(SaveEngineWaveSlot(car, 6, "shift"));
+    EXPECT_TRUE(platform::IsRegularFile("data/engine/shift.wav"));
+    // Loaded into a different slot, because slot 6 would look right even if nothing was loaded.
+    ASSERT_TRUE(LoadEngineWaveSlot(car, 7, "shift"));
+    EXPECT_EQ(car.engine.waves[7].samples, shift);
+    EXPECT_FALSE(LoadEngineWaveSlot(car, 7, "missing"));
+    EXPECT_EQ(car.engine.waves[7].samples, shift) << "a missing file leaves the slot as it was";
+}
+
 TEST_F(EngineSoundEditorTest, APackWithOneFileChangesOneCar) {
     ScopedWorkingFolder here(dir.Path());
     Engine e;
     e.Init();
     ASSERT_TRUE(WriteEngineFile((std::string("data/engine/") + CarModels[3].code + "_LOUD.eng").c_str(), e));
+    PlayerCarChoice* taker = GetCarChoiceByCode(CarModels[3].code);
+    PlayerCarChoice* other = GetCarChoiceByCode(CarModels[4].code);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A name of its own, so that clearing the other car's choice would show as well as replacing it.
+    std::strcpy(other->engineName, "KEPT");
+    const std::string loud = std::string(CarModels[3].code) + "_LOUD";
     bool reload = false;
     EXPECT_EQ(LoadEnginePack("LOUD", CarModels[3].code, reload), 1);
     EXPECT_TRUE(reload);
+    EXPECT_STREQ(taker->engineName, loud.c_str());
+    EXPECT_STREQ(other->engineName, "KEPT");
     ASSERT_EQ(gSoundMessages.size(), 1u);
     EXPECT_EQ(gSoundMessages[0], std::string("New engine sound for ") + CarModels[3].code + " only");
     // Emptied so that the next size check counts only the message of the QUIET pack.
     gSoundMessages.clear();
+    reload = false;
     EXPECT_EQ(LoadEnginePack("QUIET", CarModels[3].code, reload), 0);
+    EXPECT_FALSE(reload);
+    EXPECT_STREQ(taker->engineName, loud.c_str()) << "a pack without files takes no engine away";
     ASSERT_EQ(gSoundMessages.size(), 1u);
     EXPECT_EQ(gSoundMessages[0], "No files in pack QUIET");
     EXPECT_EQ(LoadEnginePack("../x", nullptr, reload), 0) << "pack names stay inside the engine folder";
+}
+
+TEST_F(EngineSoundEditorTest, APackReachesEveryCarWithAFile) {
+    ScopedWorkingFolder here(dir.Path());
+    Engine e;
+    e.Init();
+    for (int i : {3, 5}) {
+        ASSERT_TRUE(WriteEngineFile((std::string("data/engine/") + CarModels[i].code + "_BOTH.eng").c_str(), e));
+    }
+    bool reload = false;
+    EXPECT_EQ(LoadEnginePack("BOTH", CarModels[4].code, reload), 2);
+    EXPECT_FALSE(reload) << "the viewed car has no file in the pack";
+    for (int i = 0; i < CarModelCount; ++i) {
+        const PlayerCarChoice* choice = GetCarChoiceByCode(CarModels[i].code);
+        ASSERT_NE(choice, nullptr);
+        std::string expected;
+        if (i == 3 || i == 5) expected = std::string(CarModels[i].code) + "_BOTH";
+        EXPECT_STREQ(choice->engineName, expected.c_str()) << CarModels[i].code;
+    }
 }
 
 TEST_F(EngineSoundEditorTest, SavedSoundsLoadBack) {
@@ -113,6 +180,10 @@
     ASSERT_TRUE(LoadEngineSound(car, "mine"));
     EXPECT_EQ(car.engine.spec.values[ExhaustVolume], 2.5f);
     EXPECT_EQ(car.engine.waves[0].samples, (std::vector<float>{10, 20, 30}));
+    // A file that is not there must not cost the car the sound it has.
+    EXPECT_FALSE(LoadEngineSound(car, "missing"));
+    EXPECT_EQ(car.engine.spec.values[ExhaustVolume], 2.5f);
+    EXPECT_EQ(car.engine.waves[0].samples, (std::vector<float>{10, 20, 30}));
     EXPECT_FALSE(SaveEngineSound(car, "../escape"));
 }
 
